Some checks in the tests for unattended starts expect values that are already in place before the engine does anything: the active profile and wait interval of an accepted command line, and the settings saved after a command line without "-f". They would pass even if the command line were ignored or nothing were saved. Make these checks fail when that behaviour breaks, without weakening what is tested today.

UnattendedStartAppliesTheCommandLineAndRuns passes "-p Stored" and "-w 0", then expects the active profile to be "Stored" and MeasureWaitInterval to be 0. SetUp already makes "Stored" the active profile in the store, and LoopProfile(), on which the seeded profile is based, already has a wait interval of 0. The comment says that "-w" overrides the interval of the loaded profile, but replacing 0 with 0 demonstrates nothing. The final check has the same flaw, because reading "Stored" back from LoadSettings() does not show that Unload wrote it.

The rejected command line has a related gap. For "-p Other -n 5", the test expects "Stored" after Unload. That does show that "Other" is not taken over, but an Unload that saves nothing would leave the same "Stored" behind. The test name promises that the settings are still saved, so this step needs a value that only Unload can have put into the store.

For the accepted command line I save a second profile, "Measured", with a wait interval of 5000, and name it in the arguments. I prefer this to changing what SetUp seeds, since other tests probably rely on those values. I keep "-w 0" instead of choosing another number: 0 is an argument the test already uses, and it keeps the run free of long waits. The difference therefore belongs in the stored profile. For the rejected command line I set Top to 77 in the engine's settings just before Unload and read it back from the store. The "Stored" check stays beside it, because it covers the separate question of whether the rejected name was taken over.

Two example inputs show the effect. If "-w" were ignored, the present test would still see 0 and pass, whereas with "Measured" it would see 5000 and fail. If "-p" were ignored, the present test would still find "Stored" both in memory and in the store, while the new expectation is "Measured" in both places. In the rejected case, an Unload that wrote nothing satisfies the present check, but it would leave Top at its earlier value and fail the comparison with 77.

The new checks depend on their starting values, so I assert those as well: the stored active profile is "Stored", the stored interval of "Measured" is 5000, and the stored Top is not 77 before the engine's copy changes. If the seeding later drifts towards the expected results, these preconditions fail instead of letting the checks become empty again. I also compare the name inside the loaded profile, so that the test covers the profile record as well as the name kept in the settings. The two-point count and the results file name stay as they are, and the program itself needs no change.

@@ -124,20 +124,32 @@
 }
 
 TEST_F(StartTest, UnattendedStartAppliesTheCommandLineAndRuns) {
+    // SetUp already makes "Stored" the active profile, and LoopProfile() already waits 0 ms, so
+    // neither value could show that the command line was applied. This profile has another name
+    // and another wait interval.
+    ProfileSettings measured = LoopProfile();
+    measured.ProfileName = "Measured";
+    measured.MeasureWaitInterval = 5000;
+    ASSERT_TRUE(SaveProfile(measured, "Measured"));
+    // Preconditions: what the command line is expected to set is not in the store yet.
+    ASSERT_EQ(LoadSettings()->ActiveProfile.trimmed(), "Stored");
+    ASSERT_EQ(LoadProfile("Measured")->MeasureWaitInterval, 5000);
+
     // Preparing only marks the engine as running and applies the arguments, with "-w" overriding
     // the wait interval of the loaded profile. The points are measured by RunCounted further down.
     ASSERT_TRUE(
-        engine->PrepareUnattended({"-p", "Stored", "-n", "2", "-f", "/tmp/x.txt", "-w", "0"}));
+        engine->PrepareUnattended({"-p", "Measured", "-n", "2", "-f", "/tmp/x.txt", "-w", "0"}));
     EXPECT_TRUE(engine->Running());
     EXPECT_EQ(engine->State().ResultsFileName, "/tmp/x.txt");
+    EXPECT_EQ(engine->ActiveProfile().ProfileName.trimmed(), "Measured");
     EXPECT_EQ(engine->ActiveProfile().MeasureWaitInterval, 0);
-    EXPECT_EQ(engine->Settings().ActiveProfile.trimmed(), "Stored");
+    EXPECT_EQ(engine->Settings().ActiveProfile.trimmed(), "Measured");
     engine->RunCounted();
     EXPECT_EQ(engine->PointCount(), 2);
     // The settings reach the store on Unload, so it has to come before LoadSettings.
     EXPECT_TRUE(engine->Unload());
-    // The profile of the command line becomes the stored active profile.
-    EXPECT_EQ(LoadSettings()->ActiveProfile.trimmed(), "Stored");
+    // The profile of the command line becomes the stored active profile, in place of "Stored".
+    EXPECT_EQ(LoadSettings()->ActiveProfile.trimmed(), "Measured");
 }
 
 TEST_F(StartTest, AutosaveOfAProfileNamedLikeAPathStaysInTheDataFolder) {
@@ -166,7 +178,12 @@
     EXPECT_FALSE(engine->PrepareUnattended({"-p", "Other", "-n", "5"}));
     EXPECT_EQ(view.usageShown, 1);
     EXPECT_FALSE(engine->Running());
-    EXPECT_TRUE(engine->Unload());
+    // "Stored" is in the store since SetUp and would be read back even if Unload wrote nothing.
+    // The changed Top can only get there through this Unload.
+    ASSERT_NE(LoadSettings()->Top, 77);
+    engine->Settings().Top = 77;
+    EXPECT_TRUE(engine->Unload());
+    EXPECT_EQ(LoadSettings()->Top, 77);
     EXPECT_EQ(LoadSettings()->ActiveProfile.trimmed(), "Stored");
     // Here the three options are present but the count is not a number. By then the profile name
     // has been taken over, so the following Unload stores "Other" although the command line was
